Each sampled S-curve in the maths code states its input step and its reciprocal by hand next to the samples. These two numbers have to agree with the sample count, yet nothing checks that they do. A curve that gains a sample without new step values still compiles and quietly returns wrong results. A mistyped sample goes unnoticed in the same way. Changing a curve should mean changing its samples alone, and a table that does not rise from 0 to 1 with mirrored halves should fail the build. The four existing curves must return the same values as today.

The four sigmoid tables are instances of SampledCurve_s, and each one carries more than its samples. It also spells out lower, upper, step and reciprocal, plus the template argument N. The comment inside the struct admits the coupling: over a 0 to 1 range, reciprocal must be N - 1 and step must be its inverse, and changing the number of samples means changing both. A rule that lives only in a comment is one the compiler cannot enforce.

The failure is easy to construct. Suppose I give the hard curve a seventh sample in the middle, so the list reads 0, 0.03, 0.2, 0.5, 0.8, 0.97, 1, and I raise N to 7 but leave step at 0.2 and reciprocal at 5. For x = 0.5, the present SampleCurve computes i = 2, takes the segment from 0.4 to 0.6 and interpolates between 0.2 and 0.5, which gives 0.35. The correct answer is the new middle sample, 0.5.

The top of that curve is wrong as well. With reciprocal at 5, i never exceeds 4 for x below 1, so the last segment is never used. The output climbs towards 0.97 and then jumps to 1 when x reaches upper. It compiles without complaint, and on screen it would probably look like a small hitch that is hard to trace back to a table.

N has a trap of its own. The tables are aggregates, so a list with fewer samples than N is legal and the missing ones become zero. Dropping a sample while leaving N alone would make the last sample 0, and every input at or above upper would return 0 instead of 1.

The samples already determine everything else. All four tables use 0 and 1 as their bounds, so lower and upper carry no information, and step and reciprocal follow from N. I therefore store only the samples. kReciprocal and kStep become static constants of the struct, computed from N, and a small builder, MakeSampledCurve, deduces N from the braced list. With the seven-sample table above, kReciprocal is then 6, x = 0.5 gives i = 3, x0 is 0.5, and the sample 0.5 comes back.

The existing curves must not move, so I compare the derived constants with the literals they replace. kReciprocal is 10, 9, 5 and 3 for the four tables, exactly as written today. kStep is 1.0f divided by each of those, and correctly rounded float division gives the same floats as 0.1f, 0.11111111f, 0.2f and 0.33333334f. Dropping lower changes nothing either, because it is 0: subtracting it from x and adding it to the segment start are both no-ops for the positive inputs that get that far.

As a concrete check, the hard curve at x = 0.5 gives i = 2, the segment from 0.4 to 0.6, and 0.2 + 0.1 * 0.6 / 0.2 = 0.5, both before and after. The gentle curve at x = 0.25 also gives i = 2, and it interpolates between 0.1 and 0.2 to about 0.15 either way.

It is tempting to go further and interpolate with the fractional part of x * kReciprocal, which would do away with x0, x1 and the two comparisons after them. I am not doing that. It rounds differently, so some results could shift in the last bit, and the four curves are meant to stay as they are. The handling of an x that lands just outside its computed segment stays too, because the index still comes from kReciprocal while the segment ends still come from kStep. Its comment only needs the new names.

Deriving the constants does not protect the samples themselves, so the second half of the work is to check the tables at compile time. The first condition is that a curve starts at exactly 0 and ends at exactly 1, which is the range the sigmoid functions promise. The second is that no sample lies below the one before it, since a dip would make anything driven by the curve move backwards for a stretch. Typing 0.08 for 0.8 in the hard table breaks that second condition.

Some slips keep a table rising, for example 0.85 in place of 0.8 in the hard table. All four tables are mirrored about their centre: samples at equal distances from the two ends add up to 1. Checking that as a third condition catches a slip on one side. The sums need a small tolerance, because decimal values such as 0.05f and 0.95f are not exact in binary. I use 1e-6, which is well above float rounding near 1 and far below any slip in the two decimals the tables are written with.

The mirror condition is a design choice rather than a law of interpolation. If somebody later wants a lopsided curve, SampleCurve will handle it, and that table can be checked with SpansZeroToOne and NeverFalls instead of IsSigmoid. That is why I keep the three conditions as separate functions and let IsSigmoid combine them for the four present tables.

The tables have to become constexpr for this. A constinit const object of this struct type is initialised before any code runs, but a static_assert cannot read its float members, whereas it can read those of a constexpr object. The guarantee that no start-up order can find the tables empty still holds, since constexpr also requires constant initialisation. The builder and the checks are simple loops, so they need nothing from the standard library, and I compare against both signs of the tolerance instead of calling std::fabs, which is not reliably constexpr in this language version.

The treatment of unusual inputs stays put. NaN is still caught before the conversion to int and gives the first sample with the same log line. An x at or below 0 gives the first sample and an x at or above 1 gives the last. The guard that keeps i from going past the last segment stays as a precaution, although x * kReciprocal rounds to a value below the segment count even when x is just below 1. The static_assert on N rules out a one-sample table, which would have no segment and would make kStep a division by zero.

The shape of the tables is now proved by the build itself, so runtime tests should pin values instead. I would assert the curves at 0, 1 and their centre, at one point inside a segment such as 0.25 on the gentle curve, and just below 1, where the index is at its largest. Comparing a sweep of inputs with the results of the hand-written constants would confirm that the outputs are identical, and that is worth doing once on each target platform.

@@ -1,5 +1,5 @@
 // Engine::Maths free functions: lrand48-based random draws, blends, the four sampled S-curves
-// (constant data, ready before any code runs), the piecewise-linear Map, angles and 2-D clipping.
+// (constants checked at compile time), the piecewise-linear Map, angles and 2-D clipping.
 
 #include "engine/core/Maths.h"
 
@@ -20,30 +20,101 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-// A sampled S-curve: lower and upper input bound, the samples, the input step between samples and
-// its reciprocal. Literal samples, constant-initialised so no start-up order can see them empty.
+// A sampled S-curve over the input range 0 to 1. Only the samples are stored; the input step
+// between them and its reciprocal follow from N, so they cannot disagree with the table.
 template <int N>
 struct SampledCurve_s
 {
-    // N samples bound N - 1 equal segments, so over a 0 to 1 range reciprocal must be N - 1 and
-    // step its inverse. Changing the number of samples means changing both.
-    float lower;
-    float upper;
+    static_assert(N >= 2, "a sampled curve needs at least one segment");
+
+    // N samples bound N - 1 equal segments. kReciprocal turns an input into a segment number and
+    // kStep turns a segment number back into an input.
+    static constexpr float kReciprocal = static_cast<float>(N - 1);
+    static constexpr float kStep = 1.0f / kReciprocal;
+
     float samples[N];
-    float step;
-    float reciprocal;
 };
 
-constinit SampledCurve_s<11> const s_sigmoidGentle = {
-    0.0f, 1.0f, {0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f}, 0.1f, 10.0f};
-constinit SampledCurve_s<10> const s_sigmoidMedium = {
-    0.0f, 1.0f, {0.0f, 0.02f, 0.05f, 0.15f, 0.35f, 0.65f, 0.85f, 0.95f, 0.98f, 1.0f}, 0.11111111f, 9.0f};
-constinit SampledCurve_s<6> const s_sigmoidHard = {
-    0.0f, 1.0f, {0.0f, 0.03f, 0.2f, 0.8f, 0.97f, 1.0f}, 0.2f, 5.0f};
-constinit SampledCurve_s<4> const s_sigmoidExtreme = {
-    0.0f, 1.0f, {0.0f, 0.05f, 0.95f, 1.0f}, 0.33333334f, 3.0f};
-
-// Finds the segment holding x and interpolates linearly inside it; input outside the bounds takes
+// Builds a curve from its samples alone. N is deduced from the list, so a table can gain or lose
+// samples without any other number changing.
+template <int N>
+constexpr SampledCurve_s<N> MakeSampledCurve(float const (&samples)[N])
+{
+    SampledCurve_s<N> curve{};
+    for (int i = 0; i < N; ++i)
+    {
+        curve.samples[i] = samples[i];
+    }
+    return curve;
+}
+
+// True when the curve starts at 0 and ends at 1, the output range the Sigmoid functions promise.
+template <int N>
+constexpr bool SpansZeroToOne(SampledCurve_s<N> const& curve)
+{
+    return curve.samples[0] == 0.0f && curve.samples[N - 1] == 1.0f;
+}
+
+// True when no sample lies below the one before it. A dip would make whatever the curve drives
+// move backwards for part of the way.
+template <int N>
+constexpr bool NeverFalls(SampledCurve_s<N> const& curve)
+{
+    for (int i = 1; i < N; ++i)
+    {
+        // The negated form also rejects a NaN sample.
+        if (!(curve.samples[i] >= curve.samples[i - 1]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the upper half mirrors the lower half: samples at equal distances from the two ends
+// add up to 1. This catches a mistyped sample that still leaves the table rising.
+template <int N>
+constexpr bool IsMirrored(SampledCurve_s<N> const& curve)
+{
+    // Decimal samples such as 0.05 and 0.95 are not exact as floats, so their sum may be off by a
+    // rounding error.
+    constexpr float kTolerance = 1.0e-6f;
+    // N is rounded up when halved so that the middle sample of an odd table is checked too; it
+    // pairs with itself and must be 0.5.
+    for (int i = 0; i < (N + 1) / 2; ++i)
+    {
+        float const error = curve.samples[i] + curve.samples[N - 1 - i] - 1.0f;
+        if (error > kTolerance || error < -kTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool IsSigmoid(SampledCurve_s<N> const& curve)
+{
+    return SpansZeroToOne(curve) && NeverFalls(curve) && IsMirrored(curve);
+}
+
+// constexpr lets the checks read the samples, and also means that no start-up order can see the
+// tables empty.
+constexpr auto s_sigmoidGentle =
+    MakeSampledCurve({0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f});
+static_assert(IsSigmoid(s_sigmoidGentle), "the gentle curve must rise from 0 to 1, mirrored");
+
+constexpr auto s_sigmoidMedium =
+    MakeSampledCurve({0.0f, 0.02f, 0.05f, 0.15f, 0.35f, 0.65f, 0.85f, 0.95f, 0.98f, 1.0f});
+static_assert(IsSigmoid(s_sigmoidMedium), "the medium curve must rise from 0 to 1, mirrored");
+
+constexpr auto s_sigmoidHard = MakeSampledCurve({0.0f, 0.03f, 0.2f, 0.8f, 0.97f, 1.0f});
+static_assert(IsSigmoid(s_sigmoidHard), "the hard curve must rise from 0 to 1, mirrored");
+
+constexpr auto s_sigmoidExtreme = MakeSampledCurve({0.0f, 0.05f, 0.95f, 1.0f});
+static_assert(IsSigmoid(s_sigmoidExtreme), "the extreme curve must rise from 0 to 1, mirrored");
+
+// Finds the segment holding x and interpolates linearly inside it; input outside 0 to 1 takes
 // the end sample. With the hard curve, x = 0.5 gives i = 2, the segment from 0.4 to 0.6, and 0.2 +
 // 0.1 * 0.6 / 0.2 = 0.5.
 template <int N>
@@ -56,23 +127,23 @@
         DebugPrintf("MATHS: sampled curve given NaN, using its first sample\n");
         return curve.samples[0];
     }
-    if (x <= curve.lower)
+    if (x <= 0.0f)
     {
         return curve.samples[0];
     }
-    if (x >= curve.upper)
+    if (x >= 1.0f)
     {
         return curve.samples[N - 1];
     }
-    int i = static_cast<int>((x - curve.lower) * curve.reciprocal);
+    int i = static_cast<int>(x * SampledCurve_s<N>::kReciprocal);
     // Float error near the upper bound must not index past the last segment.
     if (i > N - 2)
     {
         i = N - 2;
     }
-    float const x0 = curve.lower + curve.step * static_cast<float>(i);
-    float const x1 = x0 + curve.step;
-    // i comes from reciprocal but x0 and x1 from step, and the two round differently. When x lands
+    float const x0 = SampledCurve_s<N>::kStep * static_cast<float>(i);
+    float const x1 = x0 + SampledCurve_s<N>::kStep;
+    // i comes from kReciprocal but x0 and x1 from kStep, and the two round differently. When x lands
     // just outside its segment, the nearer sample is returned instead of extrapolating.
     if (x >= x1)
     {
